The transform tests check positions, axes and Euler angles, but not the local-to-world matrix that objects are drawn with. A matrix with the wrong order of scale, rotation and translation, or with swapped columns and rows, would put models in the wrong place while these tests still pass. Extend the tests to pin the matrix's layout and order of operations, and its agreement with an object's world position and point conversions, including through several parents, after look-at, and after a turn about the object's own axes. Keep the existing checks as they are.

The present checks work with quaternions and vectors. The Euler test compares `Quat::euler(25, 40, 60) * v` with three separate turns, the look-at test compares `forward()` and `right()` with expected directions, and the rotation test ends with `forward()` being (0, -1, 0). None of these values passes through a `Mat4`. A transform can therefore satisfy them while `localToWorld()` returns something else.

That matters because `Transform` offers two routes to the same answer. `position()`, `transformPoint()` and `rotation()` return vectors and a quaternion, while `localToWorld()` and `drawLocalToWorld()` return matrices. The header describes the draw pose as what the renderer shows, so the matrix is probably what decides where a model appears. If the two routes differ, game logic and picture differ too.

The most likely mistake is the order inside `Mat4::trs`. Take translation (10, 20, 30), a yaw of 90 and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling first gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation ends at (14, 23, 28). If the yaw came before the scale, the point would become (1, 1, -1), then (2, 3, -4), then (12, 23, 26). The existing checks in these places accept either result, because none of them looks at a matrix. The new check accepts only (14, 23, 28).

This example needs a non-uniform scale. With a scale of (2, 2, 2), scaling before or after a rotation gives the same point, so a wrong order would go unnoticed. For the same reason all three scale factors differ, and so do the three translation components: a swapped axis then also shows as a wrong number.

Checking points alone would leave the storage layout open. If `trs` and `transformPoint` both exchanged columns and rows, every point would still come out right, yet code that reads `m` directly would get a transposed matrix. The header documents the layout as `m[col][row]`, so I read the four columns themselves. For the same example they are (0, 0, -2), (0, 3, 0), (4, 0, 0) and the translation (10, 20, 30).

For agreement between the two routes I prefer one shared helper to copied assertions. It takes a `Transform`, checks that the matrix sends the origin to `position()`, and compares the matrix with `transformPoint()` for the three unit axes and one uneven point. It then sends each world point back through `inverseTransformPoint()` and expects the starting point. This pins the inverse against the matrix as well, including scale, with no second list of expected values.

The helper also compares `drawLocalToWorld()` with `localToWorld()`. The header says that the draw pose is the local pose for an object that is not interpolated, and the objects in these tests never call `setInterpolated`. The two matrices must therefore give the same points. I leave the interpolated case out: it depends on the calls around physics steps, which are a subject of their own.

Agreement alone has a limit: both routes probably share code, so they could be wrong together. The hierarchy therefore also needs numbers worked out by hand. I use a body at (10, 0, 0) with yaw 90 and scale 2, an arm one unit forward with pitch 90, and a tip three units forward of the arm with scale (1, 2, 3). The tip's origin becomes (0, -3, 1) in the body, then (0, -6, 2) after scaling, and lands at (12, -6, 0) in the world.

The tip's local point (1, 1, 1) exercises every level. It scales to (1, 2, 3), moves to (1, 2, 6) in the arm, pitches to (1, -6, 2) and moves to (1, -6, 3) in the body. Doubling gives (2, -12, 6), the yaw gives (6, -12, -2), and the body's position brings it to (16, -12, -2). If the body then moves to (0, 5, 0), the same point must be at (6, -7, -2). That second number pins the header's promise that world values are computed through the parents on demand.

Directions and points need to be kept apart here. `Transform::transformDirection` is rotation only, so the tip's forward direction is (0, -1, 0) with length one. The matrix moves the point one unit forward by (0, -6, 0) from the tip's origin, because the scales 3 and 2 multiply. I check both, so that neither behaviour can slip into the other. For `Mat4::transformDirection` I check only a matrix with unit scale, where translation must have no effect, since its declaration does not say how it treats scale.

I keep the parents' scales uniform and put the uneven scale on the tip. A non-uniform scale above a rotated child creates shear, and what the inverse should do there deserves its own decision. The look-at, own-axis rotation and world-rotation tests end with a call to the helper, because each leaves an object in a pose set by a different method. The existing assertions stay in place, so nothing that is checked today is lost.

The default tolerance of `expectNear`, 1e-4, should be ample, since the coordinates stay below about 30 and only a few float operations act on each. The helper runs many comparisons from several tests, so a bare failure would point only at a line inside it. I give it a short text that `SCOPED_TRACE` prints, which tells which object and which state failed. The comment at the top gains the matrices, since it lists what the tests cover. No new include is needed: `Math.hpp` declares `Mat4`, and `Object.hpp` brings in `Transform`.

@@ -1,4 +1,5 @@
-// Euler convention (R = Ry · Rx · Rz, degrees, read back in [0, 360)), world/local transforms and look-at.
+// Euler convention (R = Ry · Rx · Rz, degrees, read back in [0, 360)), world/local transforms, their matrices
+// and look-at.
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.hpp"
@@ -16,6 +17,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The local-to-world matrix gives the same world values as the vector functions, and the inverse undoes it.
+// For objects that are not interpolated: their draw matrix is the same one.
+void expectMatrixAgrees(const platform::Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    const platform::Mat4 m = t.localToWorld();
+    const platform::Mat4 drawn = t.drawLocalToWorld();
+    expectNear(m.transformPoint(Vec3::zero()), t.position());
+    const Vec3 points[] = {Vec3::right(), Vec3::up(), Vec3::forward(), {0.3f, -0.7f, 0.2f}};
+    for (const Vec3& p : points) {
+        const Vec3 world = m.transformPoint(p);
+        expectNear(t.transformPoint(p), world);
+        expectNear(drawn.transformPoint(p), world);
+        expectNear(t.inverseTransformPoint(world), p);
+    }
+}
+
 float angleDiff(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
@@ -30,6 +47,9 @@
     const Vec3 v{0.3f, -0.7f, 0.2f};
     const Vec3 composed = Quat::euler(0, 40, 0) * (Quat::euler(25, 0, 0) * (Quat::euler(0, 0, 60) * v));
     expectNear(Quat::euler(25, 40, 60) * v, composed);
+    // A matrix built from the same rotation turns the vector alike.
+    const platform::Mat4 m = platform::Mat4::trs(Vec3::zero(), Quat::euler(25, 40, 60), Vec3::one());
+    expectNear(m.transformPoint(v), composed);
 }
 
 TEST(Euler, RoundTripsIntoZeroTo360) {
@@ -68,6 +88,23 @@
     }
 }
 
+TEST(Mat4Test, TrsScalesThenTurnsThenMoves) {
+    const Vec3 move{10, 20, 30};
+    const Quat yaw = Quat::euler(0, 90, 0);
+    const platform::Mat4 m = platform::Mat4::trs(move, yaw, {2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+    expectNear(m.transformPoint(Vec3::one()), {14, 23, 28});
+    // m[col][row]: the turned and scaled axes, then the translation.
+    const auto column = [&m](int c) { return Vec3{m.m[c][0], m.m[c][1], m.m[c][2]}; };
+    expectNear(column(0), {0, 0, -2});
+    expectNear(column(1), {0, 3, 0});
+    expectNear(column(2), {4, 0, 0});
+    expectNear(column(3), move);
+    // A direction is turned but not moved.
+    const platform::Mat4 unscaled = platform::Mat4::trs(move, yaw, Vec3::one());
+    expectNear(unscaled.transformDirection(Vec3::forward()), Vec3::right());
+}
+
 TEST(TransformTest, WorldAndLocalAgreeThroughParents) {
     platform::Scene s("t", 0);
     platform::Object& parent = s.root().addChild("Parent");
@@ -86,6 +123,8 @@
     child.transform().setRotation(Quat::euler(0, 0, 0));
     expectNear(child.transform().forward(), Vec3::forward());
     expectNear(child.transform().localEulerAngles(), {0, 270, 0}, 1e-2f);
+    expectMatrixAgrees(parent.transform(), "parent");
+    expectMatrixAgrees(child.transform(), "child after setPosition and setRotation");
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -98,6 +137,7 @@
     expectNear(cam.transform().forward(), platform::normalize(Vec3{3, 4, 0}));
     expectNear(platform::normalize(cam.transform().right()) * 1.0f,
                platform::normalize(platform::cross(Vec3::up(), cam.transform().forward())));
+    expectMatrixAgrees(cam.transform(), "camera after lookAt");
 }
 
 TEST(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -106,6 +146,36 @@
     o.transform().setLocalEulerAngles({0, 90, 0});
     o.transform().rotate({90, 0, 0});  // pitch about its own right axis, which now points along world -z
     expectNear(o.transform().forward(), {0, -1, 0});
+    expectMatrixAgrees(o.transform(), "object after rotate");
+}
+
+TEST(TransformTest, MatrixComposesThroughThreeLevels) {
+    platform::Scene s("t", 0);
+    platform::Object& body = s.root().addChild("Body");
+    body.transform().localPosition = {10, 0, 0};
+    body.transform().setLocalEulerAngles({0, 90, 0});
+    body.transform().localScale = {2, 2, 2};
+    platform::Object& arm = body.addChild("Arm");
+    arm.transform().localPosition = {0, 0, 1};
+    arm.transform().setLocalEulerAngles({90, 0, 0});
+    platform::Object& tip = arm.addChild("Tip");
+    tip.transform().localPosition = {0, 0, 3};
+    tip.transform().localScale = {1, 2, 3};
+
+    const platform::Mat4 m = tip.transform().localToWorld();
+    expectNear(m.transformPoint(Vec3::zero()), {12, -6, 0});
+    expectNear(m.transformPoint(Vec3::one()), {16, -12, -2});
+    // The matrix scales (3 of the tip times 2 of the body); a direction keeps its length.
+    expectNear(m.transformPoint(Vec3::forward()) - tip.transform().position(), {0, -6, 0});
+    expectNear(tip.transform().transformDirection(Vec3::forward()), {0, -1, 0});
+    expectMatrixAgrees(body.transform(), "body");
+    expectMatrixAgrees(arm.transform(), "arm");
+    expectMatrixAgrees(tip.transform(), "tip");
+
+    // A move of the topmost parent shows in the matrix at once.
+    body.transform().localPosition = {0, 5, 0};
+    expectNear(tip.transform().localToWorld().transformPoint(Vec3::one()), {6, -7, -2});
+    expectMatrixAgrees(tip.transform(), "tip after the body moved");
 }
 
 TEST(Slerp, HalfwayBetweenTwoYaws) {
